The benchmarks time the chain only while its settings stand still, so nobody can tell what a host's automation costs. Add a benchmark that moves one parameter repeatedly within each block, covers every parameter in turn, and reports the cost per frame beside that of an unmoved chain on the same input, with their ratio. A costly parameter then shows up by its index.

The figures around these places compare the chain with something else: its filters' floor through floor_ratio, an instance asleep, a peer on the same input. None of them passes parameter events into a processing call. Engine::process does accept events, each acting at its own frame, and the chain has a separate path for runs that contain them. When events fall at several frames of one run, it follows a schedule of gains and settings instead of reading them once. A slowdown confined to that path leaves all the current figures unchanged.

I want one benchmark, BM_Automation, registered once per parameter index from 0 to kNumParams - 1. The cost probably differs a lot between parameters, since a level, a filter cutoff and a tank setting touch different parts of the chain, and an average over all of them would hide an expensive one. It drives the engine directly through ProbedEngine, because the plug-in's processReplacing takes no events, and calling setParameter between blocks would only exercise changes at block starts. The unmoved engine goes through the same call with an event count of 0, so both sides share one lambda and differ only in their events.

The spacing and the values need some care. With events every 32 frames, a block of 512 holds 16 of them, and each run of 128 frames holds four at different frames, which is the scheduled case rather than the cheaper one of a single cut. The values alternate between the parameter's value in program 0 and the far end of its range. A value of 0.3 goes to 1 and back, while 0.7 goes to 0 and back. A small step such as 0.01 would leave a switch at 1 still switched on, and it could stay on one side of a threshold, so some indices would measure nothing. The last event, at frame 480, restores the starting value. The first event of the next block therefore is a real change again, and the engine cannot dismiss it as a value already in force.

At present, index 0 or any other index yields no automation figure at all. With the benchmark, each index yields moved_ns_per_frame, still_ns_per_frame and automation_ratio, the quotient of the two medians. For example, medians of 60 and 40 ns would give a ratio of 1.5. The two engines take turns of 64 blocks, so that load on a shared machine falls on both alike. Some parameters may have little effect on the chain under program 0, and a ratio near 1 is the right answer for those.

The comment that introduces the benchmarks lists figures such as floor_ratio and peer_ratio by their counter names, so it has to mention automation_ratio too. I would not assert a limit on the ratio, because it depends on the processor. What is worth checking is that every index registers and finishes with all three counters present. Whether engines in their default kind glide towards these values or jump to them is still to be checked, but the ratio covers the cost in either case.

@@ -6,7 +6,8 @@
 // the filters' dependency chain alone, and the chain's cost over it (floor_ratio). The cost of an
 // instance asleep in silence against one processing noise (asleep_ratio), and how much silence it
 // takes to fall asleep (seconds_to_sleep). A peer: zita-reverb, loaded as a LADSPA plug-in, on the same
-// input in the same run (peer_ratio, the chain's cost over the peer's).
+// input in the same run (peer_ratio, the chain's cost over the peer's). The cost of automation: the
+// chain with one parameter moved every 32 frames over the chain standing still (automation_ratio).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ladspa.h>
@@ -239,6 +240,44 @@
     state.counters["floor_ratio"] = measure::median(chainNs) / measure::median(floorNs);
 }
 BENCHMARK(BM_FilterFloor)->ArgsProduct({{0, 6}, {1, 0}})->Iterations(300);
+
+// The engine at program 0 with one parameter moved by events within each block,
+// and one standing still, on the same noise in turns of 64 blocks of 512. The
+// parameter goes to the far end of its range and back, so that switches switch
+// and every event is a change. Argument: the parameter's index.
+void BM_Automation(benchmark::State& state)
+{
+    const int parameter = static_cast<int>(state.range(0));
+    constexpr int kBlock = 512;
+    constexpr int kTurn = 64;
+    constexpr int kSpacing = 32;  // frames between events: several in each run
+    ProbedEngine moved, still;
+    const float home = moved.engine.getParameter(parameter);
+    const float away = home < 0.5f ? 1.0f : 0.0f;
+    std::vector<EngineEvent> events;
+    for (int i = 0; i < kBlock / kSpacing; ++i)
+        events.push_back(EngineEvent::parameterChange(static_cast<std::uint32_t>(i * kSpacing), parameter,
+                                                      i % 2 == 0 ? away : home));
+    measure::StereoNoise noise(kBlock, kBlock);
+    auto in = noise.in();
+    const auto turn = [&](ProbedEngine& e, int eventCount) {
+        const double start = measure::monotonicNs();
+        for (int i = 0; i < kTurn; ++i) {
+            e.engine.process(in.data(), noise.out, kBlock, events.data(), eventCount);
+            benchmark::DoNotOptimize(noise.outLeft.data());
+        }
+        return (measure::monotonicNs() - start) / (kTurn * kBlock);
+    };
+    std::vector<double> movedNs, stillNs;
+    for (auto _ : state) {
+        movedNs.push_back(turn(moved, static_cast<int>(events.size())));
+        stillNs.push_back(turn(still, 0));
+    }
+    state.counters["moved_ns_per_frame"] = measure::median(movedNs);
+    state.counters["still_ns_per_frame"] = measure::median(stillNs);
+    state.counters["automation_ratio"] = measure::median(movedNs) / measure::median(stillNs);
+}
+BENCHMARK(BM_Automation)->DenseRange(0, kNumParams - 1)->Iterations(300);
 
 // One instance asleep in silence and one processing noise, in turns of
 // 64 blocks of 512; the ratio of their medians, and the seconds of silence
